In the FindsEveryKindOfDifferenceAndCopiesRepairThem test, a row passes as soon as its wording occurs anywhere in the accumulated differences, even if it was there before the row ran. Clearing the flags ahead of the rows already produces "flags differ", so the later flags row proves nothing. A row should pass only on a difference that appears with its own damage, and the clearing should be checked as a case too. Damage that cannot be done should be reported as a setup failure rather than a missed difference, and the remaining rows should still run.

The loop runs a row's change, compares the two trees, joins up to 100 differences into one string and searches that string for row.what. The damage is never undone between rows, so the string also describes what earlier steps did. The check therefore answers whether the wording occurs now, while the test means to ask whether this row caused it. The two questions differ as soon as anything earlier has produced the same wording.

That is what happens with flags. Just before the loop, clearFlags runs on T / "flags", because immutable and append-only items refuse changes even from root. The test has already established that both trees are equal, and compareTrees compares flags by default. Removing such flags from the target alone therefore creates a difference whose text contains "flags differ", before any row has run.

Take the row that sets "i" on flags/nodump, and suppose the comparer misses that particular change. Under the present lines the description still holds the "flags differ" entry of the item that was cleared, so find returns a real position instead of npos, and the row passes. A row that is there to catch this failure cannot catch it.

With the new lines, the list known holds the entry of the cleared item by the time that row runs. The comparison after the row returns the same entry again, it is filtered out, and added has no entry with "flags differ", so the expectation fails. When the comparer works, an entry for flags/nodump is in the new list and not in known, and the row passes. The differences have the form "path: what", so two items with the same wording remain distinct entries.

I consider requiring that row.what is absent before each row. That would be wrong here, because two flag changes on different items are both legitimate and share their wording. I also consider giving every row the path it expects. For a split hard-link group, or for two names joined on the target, the comparer may report either name, and I would have to check which one it picks. Comparing the list before and after a row needs neither assumption.

Clearing the flags is itself a kind of damage: the target loses a flag that the source has. At present nothing checks that step. I make it the first row, so a lost flag and a gained flag are both tested, and known can start out empty because the clean baseline was asserted earlier. The order still matters, since the flags have to go before a later row touches that folder, and the comment on the row says so. This relies on the full tree containing an immutable or append-only item there, which the present comment about that folder strongly implies.

The second weakness is in the damage itself. The results of lstat, lremovexattr, open and pwrite are all ignored. If lremovexattr returns -1, the target is unchanged, and today the test says that "extended attributes differ" was not found, which blames the comparer for a failure in the setup. With the new lines the message is that the row could not damage the target, followed by "cannot remove trusted.secret from xattrs".

The lstat call in keepTimes deserves the same care. If it fails, st stays zero-initialised, and t.times then sets the modification time to zero seconds and zero nanoseconds, which is a change the row never intended. The call has to succeed before the change runs. In the sparse row I check the descriptor before writing and compare the pwrite result with zeros.size(), so a short write of fewer than 65536 bytes counts as a failure as well.

For reporting I use exceptions, since the TreeBuilder calls already throw std::runtime_error when an item cannot be made, and the std::filesystem calls in the rows throw too. A fatal GoogleTest assertion inside a lambda would only return from that lambda, so keepTimes would carry on after a failed change. A small helper that throws when a condition is false keeps the rows short and gives all setup failures one route.

An exception that escaped the loop would end the test at the first broken row, whereas the present comment promises that a missing kind does not stop the remaining rows. I therefore catch std::exception around row.change(), record a failure with the row's number, wording and reason, and skip only that row's expectation. The comparison still runs, so partial damage goes into known and cannot be credited to the next row. The row number is useful because two rows now share the text "flags differ".

One detail in the sparse row is the file descriptor. If the check on pwrite threw before close, the open file would keep the target volume busy when it is unmounted. So I store the outcome of the write, close the descriptor, and only then check the outcome. The check on open can throw at once, because there is nothing to close at that point.

No check gets weaker. An entry that satisfies the new expectation also contains the wording that the present search looks for, and it must additionally be new. The search now runs over the entries themselves, so the limit of 100 in describeDifferences no longer affects the result. The final copy and the comparison after it keep their meaning: a single copy must still repair all the accumulated damage, including the cleared flags. What the test should pin down is that each row, taken by itself, makes the comparer report something it did not report a moment earlier.

@@ -5,7 +5,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/CopyEngineRunner.h"
 #include "tests/support/TestSupport.h"
@@ -34,12 +40,17 @@
     ASSERT_TRUE(mltest::compareTrees(src.mountPoint(), dst.mountPoint()).empty());
     mltest::TreeBuilder t(dst.mountPoint());
     fs::path T = dst.mountPoint();
+    // Damage that fails must not look like a difference the comparer missed. The builder throws
+    // when it cannot do its work; this does the same for the system calls made here.
+    auto require = [](bool done, const std::string& problem) {
+        if (!done) throw std::runtime_error(problem);
+    };
     // Puts the old modification time back after a change, so that the change itself has to be
     // noticed without help from a new time. lstat reads a symlink's own status rather than its
     // target's.
     auto keepTimes = [&](const std::string& rel, const std::function<void()>& change) {
         struct stat st {};
-        lstat((T / rel).c_str(), &st);
+        require(lstat((T / rel).c_str(), &st) == 0, "cannot read the times of " + rel);
         change();
         t.times(rel, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     };
@@ -49,12 +60,20 @@
         const char* what;
         std::function<void()> change;
     } rows[] = {
+        // The target loses flags here; a later row with the same wording gives it one too many.
+        // Immutable or append-only items refuse changes even from root, so the flags have to go
+        // before any other row touches that folder.
+        {"flags differ", [&] { mltest::TreeBuilder::clearFlags(T / "flags"); }},
         {"mode", [&] { t.mode("small.txt", 0600); }},
         {"owner differs", [&] { t.owner("small.txt", 55, 55); }},
         {"mtime", [&] { t.times("small.txt", 1234, 5); }},
         {"data differs", [&] { keepTimes("small.txt", [&] { t.file("small.txt", "SMALL FILE\n"); }); }},
         {"size differs", [&] { keepTimes("small.txt", [&] { t.file("small.txt", "x"); }); }},
-        {"extended attributes differ", [&] { lremovexattr((T / "xattrs").c_str(), "trusted.secret"); }},
+        {"extended attributes differ",
+         [&] {
+             require(lremovexattr((T / "xattrs").c_str(), "trusted.secret") == 0,
+                     "cannot remove trusted.secret from xattrs");
+         }},
         {"access ACL differs", [&] { t.acl("acl/file", "u:999:r"); }},
         {"default ACL differs", [&] { keepTimes("acl/dir", [&] { t.acl("acl/dir", "u:999:r", true); }); }},
         {"flags differ", [&] { t.flags("flags/nodump", "i"); }},
@@ -73,9 +92,13 @@
              // them apart; what changes is that 64 KiB at offset 1 MiB are now allocated.
              keepTimes("sparse/allhole", [&] {
                  int fd = open((T / "sparse/allhole").c_str(), O_WRONLY);
+                 require(fd >= 0, "cannot open sparse/allhole");
                  std::string zeros(65536, '\0');
-                 pwrite(fd, zeros.data(), zeros.size(), 1 << 20);
+                 const bool written =
+                     pwrite(fd, zeros.data(), zeros.size(), 1 << 20) == static_cast<ssize_t>(zeros.size());
+                 // Closed before the check: an open file would keep the volume from unmounting.
                  close(fd);
+                 require(written, "cannot write zeros to sparse/allhole");
              });
          }},
         {"link text differs",
@@ -105,17 +128,38 @@
              t.hardLink("small.txt", "odd/tab\tname");
          }},
     };
-    // Immutable or append-only items refuse changes even from root, so the flags go before the
-    // rows touch that folder.
-    mltest::TreeBuilder::clearFlags(T / "flags");
+    // The differences that were there before a row runs; none at first, as the clean baseline
+    // above has shown.
+    std::vector<std::string> known;
     for (auto& row : rows) {
-        row.change();
-        // Differences pile up, so the row's text is searched for in the whole description instead
-        // of expecting a single entry. A missing kind is reported without stopping the remaining
-        // rows.
+        const auto number = &row - rows;
+        bool damaged = true;
+        try {
+            row.change();
+        } catch (const std::exception& e) {
+            // This says nothing about the comparer, so the row's own check is left out below.
+            damaged = false;
+            ADD_FAILURE() << "row " << number << " (" << row.what << ") could not damage the target: " << e.what();
+        }
+        // Differences pile up, and earlier damage can have the same wording. So only entries that
+        // were not there before the row count for it.
         auto d = mltest::compareTrees(src.mountPoint(), T);
-        EXPECT_NE(mltest::describeDifferences(d, 100).find(row.what), std::string::npos)
-            << row.what << " not found in: " << mltest::describeDifferences(d);
+        std::vector<std::string> added;
+        std::copy_if(d.begin(), d.end(), std::back_inserter(added), [&](const std::string& entry) {
+            return std::find(known.begin(), known.end(), entry) == known.end();
+        });
+        if (damaged) {
+            // One change can cause several entries, so any of the new ones may hold the text. A
+            // missing kind is reported without stopping the remaining rows.
+            const bool noticed = std::any_of(added.begin(), added.end(), [&](const std::string& entry) {
+                return entry.find(row.what) != std::string::npos;
+            });
+            EXPECT_TRUE(noticed) << "row " << number << ": " << row.what
+                                 << " not found in the new differences: " << mltest::describeDifferences(added)
+                                 << "\nall differences: " << mltest::describeDifferences(d);
+        }
+        // Also after a failed row, so that what it did in part is not credited to the next one.
+        known = d;
     }
     // One copy repairs all of it.
     auto r = copy();
